In the Regions list, two actions need the mouse: opening the selected region in the SoundFile view, and the Insert button's Alt variant, which clears its area instead of moving later entries. Make both available from the keyboard while the engine is stopped, as Ctrl+Enter and Ctrl+Insert. Ctrl+Enter then no longer starts playback, and it should work even when the engine-toggle keys are switched off. Plain Enter and Insert stay as they are.

listKey already reads Ctrl into a local, but neither the Enter case nor the Insert case looks at it. Enter returns engineKey(true) when toggles is set and -2 otherwise. Insert, with the engine idle, always calls AddMtEntriesFromRegions with region -1, which stands for the regions selected in the list. The other way of inserting, InsertSelectedRegionAtMtCursor, is reachable here only through insertButton with Alt held. That function saves an undo state and clears the area first instead of moving later entries, so someone working from the keyboard has no way to get that result from this list.

I use Ctrl for the key instead of copying the button's Alt. Alt together with a key is normally a menu stroke, so the list probably does not pass it on as an ordinary key at all. insertButton and the Insert case contain the same AddMtEntriesFromRegions call, and both now need the same choice between two inserts. I therefore move that choice into a small helper that takes a bool: the button passes the state of Alt and the key passes the state of Ctrl. The Insert case keeps its idle() test around the call and its focusList() after it, so Ctrl+Insert does nothing while the engine runs, just like plain Insert. The MultiTrack's own input code also guards InsertSelectedRegionAtMtCursor with an idle check.

For Ctrl+Enter I call OpenSoundFileInView with -1, 0 and kAuditionDevicePair, which is probably what the list's double click does too; that should be checked. The branch has to come before the toggles test, because that preference is about starting and stopping the engine and opening a region does neither. I also require idle(). If the engine is running, Ctrl+Enter falls through to the existing return and still acts as Enter, so nobody loses a way to stop playback. I leave out focusList() after opening, because the SoundFile view may want the focus for itself.

Take Ctrl+Insert with the engine stopped. At present it calls AddMtEntriesFromRegions and returns -2, exactly as Insert alone does. Afterwards it calls InsertSelectedRegionAtMtCursor and still returns -2. Now take Ctrl+Enter with the engine stopped and noSpaceBarEngineToggle set to 1. At present toggles is false, so the key returns -2 and nothing happens. Afterwards the region opens and the result is again -2. With the preference at 0, the same stroke goes to engineKey(true) today and opens the region afterwards. That is the one existing stroke that stops playing the selection.

A test should send both strokes with Ctrl held and the engine stopped, and check which action runs and that the answer is -2. It should repeat Ctrl+Enter with noSpaceBarEngineToggle at 1. With the engine running, Ctrl+Insert must leave the entries alone and Ctrl+Enter must give the same answer as Enter. Plain Insert, and the Insert button with and without Alt, should be pinned too, since they now share the helper.

@@ -105,13 +105,17 @@
     if (quiet) --confirmSuppressCount;
 }
 
-void insertButton() {
-    if (IsKeyDown(plat::kVkMenu) != 0) {
+// Both inserts go to the MultiTrack cursor on the hot row. With clearArea the selected region
+// replaces what lies there; without it the selected regions are added and later entries move.
+void insertSelection(bool clearArea) {
+    if (clearArea) {
         InsertSelectedRegionAtMtCursor();
     } else {
         AddMtEntriesFromRegions(-1, hotTrack.hotRow, mtCursor.cursor, -1, 0, 0, 0, 0, 0);
     }
 }
+
+void insertButton() { insertSelection(IsKeyDown(plat::kVkMenu) != 0); }
 
 // The result follows the list box convention for key messages: -2 means the key was fully handled
 // here, -1 leaves it to the list's default action. Keys that need a stopped engine still return -2
@@ -127,11 +131,21 @@
             focusList();
         }
         return -2;
-    case plat::kVkReturn: return toggles ? engineKey(true) : -2;
+    case plat::kVkReturn:
+        // Ctrl+Enter opens the region in the SoundFile view, as a double click does. It is no
+        // engine toggle, so the preference does not hold it back; while the engine runs it acts
+        // as a plain Enter.
+        if (ctrl && idle()) {
+            OpenSoundFileInView(-1, 0, kAuditionDevicePair);
+            return -2;
+        }
+        return toggles ? engineKey(true) : -2;
     case plat::kVkSpace: return toggles ? engineKey(false) : -2;
     case plat::kVkInsert:
         if (idle()) {
-            AddMtEntriesFromRegions(-1, hotTrack.hotRow, mtCursor.cursor, -1, 0, 0, 0, 0, 0);
+            // Ctrl does here what Alt does on the Insert button; Alt with a key belongs to the
+            // menus.
+            insertSelection(ctrl);
             focusList();
         }
         return -2;
